The hostile peer fills each body in its tag and length sweep with one repeated value, and every round sends the same sweep again. Fields inside a body therefore never disagree with each other there, and asking for more rounds only repeats known input. We want an optional seed as a further command-line argument. With it, each round also sends datagrams with varied contents, some carrying the link's and client's ids, and the same arguments must produce the same datagrams so that a failure can be replayed. Runs without a seed must send what they send today.

The sweep in `main` walks the tags from 0xA0 to 0xAC and, for each one, goes through three fill values and six lengths. The fill is a single byte, 0x00, 0xFF or 0x5A, and it occupies the whole body. That covers the length handling well, but it says little about how the server treats the fields inside a body, because all of them always hold the same value.

Take tag 0xA9, whose accepted body length in the `exact` table is 5. With fill 0x5A and the length equal to `own`, the datagram is A9 05 5A 5A 5A 5A 5A. If the first two body bytes are ids, they are equal to each other and to everything after them. A check that compares one field with another, or that only runs once an id matches the real link, is probably never reached by such a body.

The requests at the end of a round do carry `clientId` and `linkId`, but they are a few fixed shapes, such as 0xA5 with a length byte of 2 followed by the two ids. The loop also has no state that changes from round to round apart from the choice between the two sockets. A larger `rounds` therefore gives more load, but no new contents.

Varied contents need a source of variation, and in a test helper that source has to be repeatable. Seeding from the clock or from `std::random_device` would make a failing run impossible to reproduce unless the seed were also printed, and the final output line is something a test may well read. A seed passed by the caller avoids both problems: the test chooses it, knows it, and can pass it again.

I want the new traffic to be opt-in. A test that starts this program with four or five arguments today probably depends on the amount and kind of traffic it gets, and the printed count would grow if I added datagrams unconditionally. So the seed becomes a sixth argument after the pause. At present a sixth argument makes `argc` equal to 7, which fails the `argc != 5 && argc != 6` check, prints the usage text and returns 2, so no working call can be using that position already.

Since arguments are positional, anyone who wants a seed must also give a pause. That is acceptable because a negative pause already means the default pacing: `g_pauseUs` starts at -1, and `std::atoi` turns the argument "-1" into that same value. I only need to say so in the comment at the top. The condition that reads the pause must change from `argc == 6` to `argc >= 6`, otherwise the pause would be silently ignored as soon as a seed is present.

For the engine I take `std::mt19937`, whose output sequence the standard fixes for a given seed. The distributions in the same header do not have that guarantee, so `std::uniform_int_distribution` could produce different datagrams from one standard library to another. A small helper that reduces the engine's output modulo a limit is enough. The slight bias is irrelevant for picking test cases, and the replay promise then does not depend on the library.

Purely random bytes would be weak input, because most of them would be rejected on the length alone. I would rather start from the length that belongs to the tag and deviate from it on purpose. Half of the datagrams keep that length, a quarter get a length between it and 255, and a quarter get any length byte at all. Separately, one in four has its body size drawn from 0 to 264, so the length byte and the body usually disagree there; 264 is the largest length byte, 255, plus 9 bytes.

This means the accepted lengths are needed in two places, the sweep and the new generator. Today the `exact` array is local to `main`, and the test for tags outside 0xA1 to 0xAB sits inline next to its use. I move both into one function, `ownLength`, which still gives 5 for 0xA9 and 4 for 0xA0 or 0xAC. The sweep keeps exactly the same lengths, and there is only one table to update if a tag changes.

About half of the generated datagrams with at least two body bytes should carry the real ids in the first two positions, the same positions as in the 0xA5 request. With client id 7 and link id 3, a 0xA9 datagram of its own length can then be A9 05 07 03 followed by three independently drawn bytes, which no fill can produce. Bodies of zero or one byte have no room for both ids, so the size has to be checked before they are written. The largest accepted length, 226, also needs care: the longer length must be drawn from the 30 values 226 to 255 so that it still fits in one byte.

Each seeded round sends 64 of these after the fixed requests, through `sendTo` and the socket chosen for that round. They therefore follow the same pacing and are included in the final count. A one-round run with a seed makes 64 more send attempts than the same run without one. The engine is created once, before the rounds, so successive rounds continue the sequence instead of repeating it, and more rounds finally bring new input.

A server test can start the helper with a fixed seed and a pause of -1 and check that the real client's link survives, as it presumably does for the sweep. It should pin down no specific bytes, but replaying must use the same ids and rounds as well as the same seed. It is also worth checking that the call without a seed still prints the count it printed before. The source ports are still assigned by the system, so the replay promise covers the contents and order of the datagrams, not their ports.

@@ -1,13 +1,16 @@
 // A hostile host on the loopback network for the agent server tests: sends every agent tag with
 // every length that matters, truncated and oversized datagrams, and link requests under a link id
 // it does not own, from addresses and ports that are not the link's client.
-//   agent_hostile_peer <server port> <link id> <client id> <rounds> [pause in us per datagram]
+//   agent_hostile_peer <server port> <link id> <client id> <rounds> [pause in us per datagram [seed]]
+// A negative pause keeps the default pacing. With a seed (a decimal number) every round also sends
+// datagrams with varied contents; the same arguments give the same datagrams in the same order.
 // Prints "sent <n>" when done. Talks to 127.0.0.1 only.
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <random>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,28 +59,70 @@
     return d;
 }
 
+// The body length of each tag 0xA1..0xAB that the coder takes (data types: with no data), and
+// some length for the tags beside them.
+int ownLength(int tag)
+{
+    static const int exact[] = {118, 2, 3, 3, 2, 3, 3, 1, 5, 1, 226};
+    return tag >= 0xA1 && tag <= 0xAB ? exact[tag - 0xA1] : 4;
+}
+
+const int kMixedPerRound = 64;
+
+// A number in 0..limit-1. Not a standard distribution: their results may differ between
+// libraries, and a seed has to give the same datagrams with each of them.
+int below(std::mt19937 &engine, int limit)
+{
+    return int(engine() % std::mt19937::result_type(limit));
+}
+
+// A datagram whose body bytes differ from each other, mostly of a length its tag can have.
+std::vector<unsigned char> mixedDatagram(std::mt19937 &engine, int clientId, int linkId)
+{
+    const int tag = 0xA0 + below(engine, 13); // 0xA0..0xAC
+    const int own = ownLength(tag);
+    int lengthByte = own;
+    const int lengthKind = below(engine, 4);
+    if (lengthKind == 0)
+        lengthByte = below(engine, 256); // any length
+    else if (lengthKind == 1)
+        lengthByte = own + below(engine, 256 - own); // the tag's own length or longer
+    int bodyLen = lengthByte;
+    if (below(engine, 4) == 0)
+        bodyLen = below(engine, 255 + 9 + 1); // truncated or oversized
+    std::vector<unsigned char> d = datagram(tag, lengthByte, bodyLen, 0);
+    for (size_t i = 2; i < d.size(); ++i)
+        d[i] = static_cast<unsigned char>(below(engine, 256));
+    // Half of those with room for it name the link and its client, to get past a check of the ids.
+    if (d.size() >= 4 && below(engine, 2) == 0) {
+        d[2] = static_cast<unsigned char>(clientId);
+        d[3] = static_cast<unsigned char>(linkId);
+    }
+    return d;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s <server port> <link id> <client id> <rounds> [pause us]\n", argv[0]);
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: %s <server port> <link id> <client id> <rounds> [pause us [seed]]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int linkId = std::atoi(argv[2]);
     const int clientId = std::atoi(argv[3]);
     const int rounds = std::atoi(argv[4]);
-    if (argc == 6)
+    if (argc >= 6)
         g_pauseUs = std::atoi(argv[5]);
+    const bool seeded = argc == 7;
+    std::mt19937 engine(std::mt19937::result_type(seeded ? std::strtoul(argv[6], nullptr, 10) : 0));
     const int sockets[] = {bound("127.0.0.1"), bound("127.0.0.2")};
-    // The body length of each tag 0xA1..0xAB that the coder takes (data types: with no data).
-    const int exact[] = {118, 2, 3, 3, 2, 3, 3, 1, 5, 1, 226};
     const unsigned char fills[] = {0x00, 0xFF, 0x5A};
     for (int round = 0; round < rounds; ++round) {
         const int fd = sockets[round % 2];
         for (int tag = 0xA0; tag <= 0xAC; ++tag) {
-            const int own = tag >= 0xA1 && tag <= 0xAB ? exact[tag - 0xA1] : 4;
+            const int own = ownLength(tag);
             for (unsigned char fill : fills) {
                 for (int len : {0, 1, own, 226, 227, 255}) {
                     sendTo(fd, port, datagram(tag, len, len, fill));      // as the length byte says
@@ -99,6 +144,11 @@
         overlong[4] = 0;
         sendTo(fd, port, overlong);
         sendTo(fd, port, {0xA5, 2, static_cast<unsigned char>(clientId), static_cast<unsigned char>(linkId)});
+        // The engine runs on from round to round, so each round sends other contents.
+        if (seeded) {
+            for (int i = 0; i < kMixedPerRound; ++i)
+                sendTo(fd, port, mixedDatagram(engine, clientId, linkId));
+        }
     }
     std::printf("sent %ld\n", g_sent);
     return 0;
